When a step of the screenshot test's set-up fails, the set-up does not stop there. If a press, a gain text or a tick is refused, the failure is recorded but the flight goes on in a state nobody asked for. If a button, text box or timer is missing, or its name is used twice, the test program dereferences a null pointer instead of reporting anything.

Make the set-up end at the first of these steps that fails, as an ordinary test failure, with output that says which object or tick was at fault. A set-up that works must run the same steps in the same order as today.

The set-up in `initTestCase` flies two flights through small helpers: `press` writes `Value` on a named object, `tick` invokes `Timer1_Timer` a number of times, and `gains` opens the parameters, fills two text boxes and presses `Command18` and `Command19`. `press`, `tick` and `gains` all return `void` and do their checking with `QVERIFY` inside their own bodies. That is the cause of the first problem, because `QVERIFY` is a macro that records a failure and then executes a plain `return`. The `return` leaves the function in which the macro stands, which here is the helper and not the test slot.

So a refused step is noted and then ignored. Suppose `setProperty` returns false for `contparam` in the first call of `gains`. `press` returns, `gains` carries on with both text boxes, `Command18` and `Command19`, and `initTestCase` goes on to press `Command7` and fly 800 ticks. The run is marked as failed, but everything after the first failure happens in a state that the test never meant to create, and any later failure it causes is noise beside the real one.

The second problem is the null pointer. `named` returns `nullptr` unless exactly one object has the name, so both zero matches and two matches give null. `press` and `gains` call `setProperty` on that result at once, and the two places that stop `Timer1` call `stop()` on the result of a `qobject_cast` without looking at it. If `ThrustGainTxtBox` were renamed, the present lines would call a member function through a null pointer. That is undefined behaviour and most likely a crash, with no word about which name was wrong.

The remedy for the first problem is to let the helpers report and the slot verify. Each helper returns a `bool`, and `initTestCase` wraps each call in `QVERIFY`. The macro's `return` then leaves `initTestCase` itself, so the set-up ends at the failing step. Qt Test does not run the test functions when `initTestCase` has failed, and it prints the verified expression, so the log shows, for example, that `gains("0.01", "0.05")` returned false.

The code also suggests another way: keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. I decide against it, because it needs an extra statement after every step, is easily forgotten, and does nothing about the null pointers, which crash before any such question could be asked. Returning a `bool` also lets me mark the helpers `[[nodiscard]]`, so the compiler can warn about a call whose result nobody looks at. That is the very mistake the present form invites.

A bare false from `gains` would not say which of its five steps went wrong, so the detail has to come from lower down. `named` is the right place for the lookup part, since it already knows how many objects it found. It can warn with that count and the name before it returns null. A missing `ThrustGainTxtBox` then gives the line "0 objects are named ThrustGainTxtBox", and a duplicated one gives the same line with a 2. These two mistakes need different repairs, so the count is worth printing.

The write itself appears three times in the present helpers, once for `Value` and twice for `Text`, always as a lookup followed by `setProperty`. I put it into one helper, `set`, which returns false when the lookup fails and warns when the object refuses the property. `press` becomes a single call of it, and `gains` becomes a chain of `&&`. That chain evaluates from left to right and stops at the first false, so the order stays `contparam`, angle, thrust, `Command18`, `Command19`, and nothing after a failed step is attempted.

`tick` needs a little more than a changed return type. At present, if the very first `invokeMethod` fails, `QVERIFY` ends the loop at `i` equal to 0, and the caller continues as if 800 ticks had been flown. With the new form the loop warns "tick 1 of 800 did not run" and returns false, and the slot stops there. When every invocation succeeds, the loop makes exactly as many calls as before and returns true. A count of zero runs nothing and counts as success, as it does now.

Stopping the timer is written out twice with the same unchecked cast, once after `window->start()` and once after pressing `Engine_ON_M`. A small helper, `stopTimer`, serves both. The cast can give null for two reasons: no single object is called `Timer1`, or the object with that name is not a `QTimer`. The helper has its own warning, which covers the second reason, since `named` stays silent when it finds exactly one object. This step matters for the flights as well, because a timer left running could add ticks of its own to the 800 the test counts.

The check on `keepReference` already stands inside `QVERIFY` in the slot, and `QMetaObject::invokeMethod` returns false for a null object, so that line ends the set-up correctly as it is. It still gains something, because its lookup goes through `named` and a missing button is now reported by name.

On a working program nothing changes in what the window receives: the same property writes, the same timer stops and the same two runs of 800 ticks, in the same order. The warnings appear only on the failing paths. Calls of these helpers exist only in the set-up as far as I know, and `[[nodiscard]]` would point out any that I miss.

I do not add a test for the helpers themselves, since a deliberately wrong name would have to fail the set-up in order to prove the point. What can be checked by hand is simple: misspell `Command18`, run the test, and expect one failed check on the `gains` call with the lookup warning just before it. The existing cases pin down the rest, since they depend on the state that the set-up leaves behind and should pass exactly as they do now.

@@ -30,9 +30,13 @@
 
 namespace {
 
+// The one object of this name under `parent`. When there is none, or more
+// than one, a warning says so and the result is null.
 QObject* named(QObject* parent, const QString& name) {
     const auto found = parent->findChildren<QObject*>(name);
-    return found.size() == 1 ? found.front() : nullptr;
+    if (found.size() == 1) return found.front();
+    qWarning("%d objects are named %s", int(found.size()), qPrintable(name));
+    return nullptr;
 }
 
 QString text(const QRect& r) {
@@ -51,16 +55,40 @@
     qreal ratio = 1;
 
     tk::Item& record(const QString& name) { return *window->cockpit().sim.f.find(name); }
-    void press(const QString& name) { QVERIFY(named(window, name)->setProperty("Value", true)); }
-    void tick(int n) {
-        for (int i = 0; i < n; ++i) QVERIFY(QMetaObject::invokeMethod(window, "Timer1_Timer"));
-    }
-    void gains(const char* angle, const char* thrust) {
-        press("contparam");
-        QVERIFY(named(window, "AngleGainTxtBox")->setProperty("Text", angle));
-        QVERIFY(named(window, "ThrustGainTxtBox")->setProperty("Text", thrust));
-        press("Command18");
-        press("Command19");
+    // The steps of the set-up. Each returns whether it worked, and the slot
+    // that takes the step verifies it: a QVERIFY in a helper would leave the
+    // helper only, and the slot would fly on in a state nobody asked for.
+    // What went wrong is told in a warning.
+    [[nodiscard]] bool set(const QString& name, const char* property, const QVariant& value) {
+        QObject* object = named(window, name);
+        if (!object) return false;
+        if (object->setProperty(property, value)) return true;
+        qWarning("%s does not take its %s", qPrintable(name), property);
+        return false;
+    }
+    [[nodiscard]] bool press(const QString& name) { return set(name, "Value", true); }
+    // Stops the window's own ticks: the test counts the ticks it flies.
+    [[nodiscard]] bool stopTimer() {
+        auto* timer = qobject_cast<QTimer*>(named(window, "Timer1"));
+        if (!timer) {
+            qWarning("no QTimer to stop under the name Timer1");
+            return false;
+        }
+        timer->stop();
+        return true;
+    }
+    [[nodiscard]] bool tick(int n) {
+        for (int i = 0; i < n; ++i) {
+            if (QMetaObject::invokeMethod(window, "Timer1_Timer")) continue;
+            qWarning("tick %d of %d did not run", i + 1, n);
+            return false;
+        }
+        return true;
+    }
+    // Stops at the first step that fails.
+    [[nodiscard]] bool gains(const char* angle, const char* thrust) {
+        return press("contparam") && set("AngleGainTxtBox", "Text", angle) &&
+               set("ThrustGainTxtBox", "Text", thrust) && press("Command18") && press("Command19");
     }
     // Whether the screen is one of those with room for everything: from
     // 1280 x 800 (or a 1366 x 768 laptop) up, in device-independent pixels.
@@ -96,9 +124,9 @@
         QApplication::setStyle("Fusion");
         window = new MainWindow(&services);
         window->start();
-        qobject_cast<QTimer*>(named(window, "Timer1"))->stop();
+        QVERIFY(stopTimer());
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        press("scope_m");
+        QVERIFY(press("scope_m"));
         scope = window->findChild<ScopeWindow*>("scope");
         QVERIFY(scope);
         QVERIFY(QTest::qWaitForWindowExposed(scope));
@@ -106,16 +134,16 @@
         QCOMPARE(window->dockWidgetArea(scope), Qt::RightDockWidgetArea);
 
         // The reference: half the thrust gain, two minutes from the runway.
-        gains("0.01", "0.05");
-        press("Command7");
-        tick(800);
+        QVERIFY(gains("0.01", "0.05"));
+        QVERIFY(press("Command7"));
+        QVERIFY(tick(800));
         scope->refresh();
         QVERIFY(QMetaObject::invokeMethod(named(scope, "keepReference"), "click"));
         // Reset, the default gains, the same two minutes.
-        press("Engine_ON_M");
-        qobject_cast<QTimer*>(named(window, "Timer1"))->stop();
-        press("Command7");
-        tick(800);
+        QVERIFY(press("Engine_ON_M"));
+        QVERIFY(stopTimer());
+        QVERIFY(press("Command7"));
+        QVERIFY(tick(800));
         scope->setSpan(2);
         scope->setSpan(1);
         QApplication::processEvents();  // the layouts follow the new texts
